The tray icon's recorded state drifts from what the shell really holds as soon as a shell call fails. If the shell is busy when the icon is added, the add can be reported as failed. The icon then waits for a shell restart, misses later image changes, and is not removed on destroy if it did arrive. A failed image update is ignored, and a second `create_tray` leaks the waiting icon.

An icon the shell did not confirm should be offered again for a limited time, take new images, survive an unusable image and be removed on destroy. `create_tray` should succeed if the shell already has the icon.

The present code treats the answer of one `Shell_NotifyIconW` call as the whole truth. `add_icon` sends `NIM_ADD`, stores the result in `added`, and the rest of the tray code branches on that flag. That works while the shell answers promptly. It breaks down when the shell is slow, typically while a desktop session is still starting, and a program that can start automatically with the session is likely to meet that moment.

The cause is that `FALSE` from `NIM_ADD` has more than one meaning. There may be no shell at all, the shell may already have the icon, or the call may have timed out while the shell was busy, in which case the request can still be carried out afterwards. The comment on `added` names only the first meaning: the icon waits for a shell. `add_icon_again` does know the second one, because it falls back to `NIM_MODIFY`, but `create_tray` goes straight to `add_icon` and has no such fallback.

Take a slow shell as an example. `create_tray` is called with a valid 16 x 16 image, `NIM_ADD` times out, and the shell adds the icon a second later. Under the present lines `added` is false and `create_tray` returns false. If the user then pauses the program, `set_tray_image` stores the new `HICON` but skips the shell call, so the icon on screen keeps the old picture. On exit `destroy_tray` skips `NIM_DELETE` too, and an icon without an owner can stay in the notification area.

If the shell never carried out the timed-out request, the outcome is different but no better. The shell is running, so it has no reason to announce a restart, and the `TaskbarCreated` message is the one event after which the present code adds the icon again. The program then has no tray icon for the rest of the session unless something calls `create_tray` again.

Calling it again has its own fault. When `added` is false, `create_tray` assigns `make_icon(image)` directly to `state.icon`. Any handle left there by the earlier failed attempt is overwritten without `DestroyIcon`, so it leaks. If the second image cannot be converted, the waiting icon is even replaced by null, and a later `TaskbarCreated` finds nothing to add.

The first thing I want is one function that brings the shell up to date whatever it currently holds. `offer_icon` sends the call that `added` suggests and, if that fails, the opposite one: `NIM_ADD` then `NIM_MODIFY` for an unconfirmed icon, `NIM_MODIFY` then `NIM_ADD` for a confirmed one. Either success means that the shell has the current icon and tooltip. This extends the idea already in `add_icon_again` to creation and image changes, so that function is no longer needed and the `TaskbarCreated` branch can call the common path.

The second thing is a state that separates "never given to the shell" from "given, but not confirmed". `added` alone cannot express that, and a non-null `icon` does not either, because `set_tray_image` stores an image even when no tray has been created. So I add `offered`, which becomes true at the first attempt and stays true until the state is reset. `set_tray_image` and `destroy_tray` test `offered` instead of `added`. An image that is set before any attempt is still only stored, as today.

The third thing is trying again without waiting for a restart. I considered retrying in a loop inside `create_tray`, but that would hold up startup exactly when the system is slow. I also considered leaving repetition to the callers, but the image and tooltip are already kept here, and the core should not need to know about shell timeouts. A Win32 timer with a callback fits better: `SetTimer` with a null window lets the system choose the identifier, so it cannot collide with a timer that another part of the backend may have set on the message window. `DispatchMessage` calls the callback directly, so no window procedure has to change. This relies on the event loop fetching and dispatching thread messages as well as window messages, which it probably does but which still has to be checked.

I bound the retries because each attempt runs on the event loop's thread and may block while the shell is hung. An interval of 5000 ms and a count of 12 give about a minute of attempts. After that the icon still waits for `TaskbarCreated`, and a new image also starts another round, since `show_icon` resets the count. One cost remains: with an unresponsive shell, one attempt can now wait for two calls instead of one.

The timer needs care at its end. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so `retry_icon` compares the identifier it receives with `retry_timer` and ignores a mismatch. `stop_retrying` sets that field to 0, which makes a late message harmless after success or after `destroy_tray`. `destroy_tray` has to stop the timer before it resets the state, because otherwise the identifier would be lost while the timer kept running.

With the new lines, the slow-shell example goes differently. If the icon has arrived by the time of the fallback call, `NIM_MODIFY` succeeds and `create_tray` returns true. If not, it returns false as before, but the first timer message after 5 seconds sends `NIM_ADD`, which fails because the icon exists by then, and `NIM_MODIFY`, which succeeds. `added` becomes true and the timer stops. A pause in between calls `show_icon` at once, so the paused picture reaches the shell as soon as it responds, and `destroy_tray` sends `NIM_DELETE` even if no call was ever confirmed.

For a repeated `create_tray` I convert the image into a local handle first. If that gives null, the function returns false and the waiting icon stays as it was. Otherwise the new handle takes its place, the shell is offered it, and the previous handle is destroyed afterwards, the same order that `set_tray_image` uses. Calling it with icon A waiting and image B valid therefore leaves one live handle, where the present code leaves two.

Callers can notice a few differences. An icon may appear some seconds after `create_tray` returned false, which the `TaskbarCreated` path already allows today. After an image update for which both calls fail, `added` becomes false until a retry succeeds, so `tray_rect` can be empty for that time; pet placement asks for that rectangle and already receives it as an optional. A failed update was silently forgotten before, and now it starts the same retries as a failed add.

A test should keep the ordinary path fixed: create, change the image, destroy, with `create_tray` returning true while a shell is running. The failure paths need a shell whose answers can be controlled, so that a test can refuse `NIM_ADD` and accept `NIM_MODIFY`, refuse both and then accept on the timer, and refuse all 12 retries and confirm that the timer stops. Two more cases are worth pinning down: `NIM_DELETE` is sent for an unconfirmed icon, and a second `create_tray` with an empty image returns false without discarding the icon that is waiting.

@@ -16,11 +16,22 @@
 // the calls to the shell. The state owns the HICON until it is replaced or the tray is destroyed.
 constexpr UINT TRAY_CALLBACK = WM_APP + 1;
 constexpr UINT TRAY_ID = 1;
+// How often, and how many times in a row, an icon that the shell did not confirm is offered again.
+// The count is bounded because every attempt can hold up the event loop while the shell is busy;
+// after the last one the icon still waits for a TaskbarCreated message or a new image.
+constexpr UINT RETRY_INTERVAL_MS = 5000;
+constexpr int RETRY_COUNT = 12;
 
 struct TrayState {
-  // Whether the shell took the icon at the last add; false with a non-null icon means that it
-  // waits for a shell.
+  // Whether the shell confirmed the icon the last time it was offered.
   bool added = false;
+  // Whether the icon was offered to the shell at all. Offered but not added means that the icon
+  // waits for the shell, which may nevertheless have it: a call that timed out can still be
+  // carried out later.
+  bool offered = false;
+  // The running retry timer, 0 when there is none, and the attempts it still has.
+  UINT_PTR retry_timer = 0;
+  int retries_left = 0;
   HICON icon = nullptr;
   std::wstring tooltip;
   std::deque<TrayClick> clicks;
@@ -84,18 +95,47 @@
   return data;
 }
 
-bool add_icon() {
+// Gives the shell the current icon and tooltip once, whether or not it has the icon already.
+// Adding fails while the icon exists and updating fails while it does not, and `added` can be
+// wrong about which of the two holds: the shell may have restarted, or may have carried out an
+// add that was reported as failed. So the call that `added` suggests is followed by the other one
+// when it fails.
+bool offer_icon() {
+  TrayState& state = tray();
   NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  tray().added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  return tray().added;
-}
-
-// "TaskbarCreated" says the shell (re)started: add the icon again. The message is also
-// broadcast while the old icon still exists, where adding fails and updating it is enough.
-void add_icon_again() {
-  if (add_icon()) return;
-  NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  tray().added = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  const DWORD expected = state.added ? NIM_MODIFY : NIM_ADD;
+  const DWORD other = state.added ? NIM_ADD : NIM_MODIFY;
+  state.offered = true;
+  state.added = Shell_NotifyIconW(expected, &data) != FALSE || Shell_NotifyIconW(other, &data) != FALSE;
+  return state.added;
+}
+
+void stop_retrying() {
+  TrayState& state = tray();
+  if (state.retry_timer != 0) KillTimer(nullptr, state.retry_timer);
+  state.retry_timer = 0;
+  state.retries_left = 0;
+}
+
+// Called by DispatchMessage for the retry timer.
+void CALLBACK retry_icon(HWND, UINT, UINT_PTR timer, DWORD) {
+  TrayState& state = tray();
+  // KillTimer leaves a message that is already queued, so one from a stopped timer can arrive.
+  if (timer != state.retry_timer) return;
+  --state.retries_left;
+  if (offer_icon() || state.retries_left == 0) stop_retrying();
+}
+
+// Offers the icon now and, when the shell does not confirm it, again from a timer. A running
+// shell that was only busy sends no TaskbarCreated, so waiting for that message is not enough.
+bool show_icon() {
+  stop_retrying();
+  if (offer_icon()) return true;
+  TrayState& state = tray();
+  state.retries_left = RETRY_COUNT;
+  // Without a window the system picks an identifier that no other timer uses.
+  state.retry_timer = SetTimer(nullptr, 0, RETRY_INTERVAL_MS, retry_icon);
+  return false;
 }
 
 }  // namespace
@@ -105,8 +145,10 @@
   // The number is assigned at run time, so it cannot be a case label; 0 means that it has not been
   // registered.
   if (state.taskbar_created != 0 && message == state.taskbar_created) {
-    // Also when the first add failed because no shell was running yet.
-    if (state.icon) add_icon_again();
+    // The shell (re)started, so it needs the icon again; also when the first add failed because no
+    // shell was running yet. The message is broadcast while the old icon still exists as well,
+    // where show_icon only updates it.
+    if (state.icon) show_icon();
     return true;
   }
   // No newer notify version is requested, so wparam is the icon's id and lparam carries the mouse
@@ -138,11 +180,17 @@
   // the result is false.
   if (state.added || !message_window()) return state.added;
   state.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-  state.icon = make_icon(image);
-  if (!state.icon) return false;
+  HICON icon = make_icon(image);
+  // An icon that still waits from an earlier call is left alone when the new image is unusable.
+  if (!icon) return false;
+  HICON previous = state.icon;
+  state.icon = icon;
   state.tooltip = utf16_from_utf8(tooltip);
-  // When adding fails the icon and tooltip are kept, so a later TaskbarCreated can still add them.
-  return add_icon();
+  // When the shell does not confirm the icon, the icon and tooltip are kept, so the retry timer or
+  // a later TaskbarCreated can still add them.
+  const bool shown = show_icon();
+  if (previous) DestroyIcon(previous);
+  return shown;
 }
 
 void set_tray_image(const TrayImage& image) {
@@ -152,17 +200,20 @@
   if (!icon) return;
   HICON previous = state.icon;
   state.icon = icon;
-  if (state.added) {
-    NOTIFYICONDATAW data = icon_data(NIF_ICON);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
+  // Also for an icon that the shell has not confirmed, since it may be showing the old image.
+  // Before the first offer the image is only kept.
+  if (state.offered) show_icon();
   // Destroyed only after the shell has been given the new one.
   if (previous) DestroyIcon(previous);
 }
 
 void destroy_tray() {
   TrayState& state = tray();
-  if (state.added) {
+  // The timer goes first: its identifier is lost when the state is reset below.
+  stop_retrying();
+  // Also without a confirmed add, because the shell may have taken the icon after the call timed
+  // out. Deleting an icon that it does not have just fails.
+  if (state.offered) {
     NOTIFYICONDATAW data = icon_data(0);
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
